The surfaces-only export of the drafting board gives no sign when the surface numbers on the board are unusable. A segment without a number, or with a text that is not an integer, goes into the table as it is, and so do several segments that hold the same number. The user finds out later, from a wrong table. After such an export the board should show one warning that says which segments lack a readable number and which numbers occur more than once. It must stay readable on a full board. The exported rows must not change, and a cleanly numbered board must export without any message.

pupExportSurfsOnlyClick walks the slots, skips the empty pairs and gives every other pair a row of ZororaData. The number goes into column tkrKR through AllNodesPairEdits[j].value_or(std::string()). That expression is where the problem starts: a pair without a field becomes a row with an empty number, and a field with a text such as "12a" is copied as it stands. The loop then moves on, and the host receives the table with no remark about either case.

Repeated numbers pass in the same way. The loop looks at one pair at a time and never compares it with the pairs before it, so two segments that both hold "5" give two rows that both say "5". Automatic numbering avoids this, because Get_surf_ID_fromNodeLinks never proposes a pure number that the board already holds. A number typed by hand probably has no such protection, and two rows with one number probably end up as one surface further on.

A small board shows the effect. Take the segment (10, 20)-(30, 20) with number "5", the segment (30, 20)-(30, 40) also with "5", and the segment (30, 40)-(50, 40) without a field. Under the present lines the export fills three rows with "5", "5" and an empty text in tkrKR, calls setRootsAndSurfListToSURFandTKR, and ends. Nothing tells the user that two of these rows clash and that the third has no number.

With the change the same three rows are filled and the same call is made. One warning follows. Its first line names the segment without a number as (30, 40)-(50, 40), its second line gives "5 (2)", meaning that number 5 stands at two segments, and its last line says that the table is filled and the numbers should be checked. If the three segments hold "5", "6" and "7", the text is empty and no warning is shown.

I considered refusing the export when the numbers are bad, and I decided against it. The export accepts such boards today, and somebody may want the raw rows in order to correct the numbers in the table. A refusal would take that away. A warning after the handover keeps the result exactly as it is and still says what is wrong. For the same reason I don't ask a question first: okCancel would put a decision in front of an action that now simply runs.

The check belongs in the export loop and not in a separate pass over the board. The loop already decides which pairs are exported, because it skips whatever IsNodeEmpty accepts. If the check receives a pair at the moment its row is taken, the warning covers exactly the rows in the table, and free slots can't show up as segments without a number. A small helper class in the unnamed namespace collects the findings, so the export itself gains only a few lines and the header stays as it is.

For the question of what counts as a number I use readInt32, which trims the text and accepts a 32-bit integer with an optional sign. A missing field, an empty text and "12a" all give nothing and are therefore reported together. "0" is a readable integer and counts as a number. Since the comparison works on the value and not on the text, "5" and "+5" are recognised as the same number, although their rows keep the two different texts.

The comparison must use the full number and not the result of GetPuresurfID. The values 15 and 1015 share the pure number 15, but the header describes the added thousand as a cone category, so such numbers can stand side by side on a correct drawing. In the table they are also different texts. A comparison of pure numbers would probably warn about ordinary cones, and a warning that appears on correct boards is soon ignored. Axes take part like every other pair, because their rows carry a number in the same column.

A segment without a number has nothing in its field to refer to, so the text has to identify it differently. The slot index means nothing to the user, while the two end nodes describe a place on the grid. I write them in stored grid coordinates, not in the scaled and mirrored values of the exported row, because the correction is made on the board. Repeated numbers come out in ascending order, because they are counted in a std::map.

The board has 300 slots, so an unnumbered sketch could produce a message box taller than the screen. Each of the two lists therefore names at most ten entries and then says how many more there are. With twelve unnumbered segments the first ten are written out and the line ends with "и ещё 2". With exactly ten, all are written and no remainder is added.

The warning goes through host() and not through m_host, although the table call beside it uses m_host directly. While a TQuiet scope lives, host() is the host that keeps messages back, so an export made inside such a scope stays silent and still fills the table. I send the warning after setRootsAndSurfListToSURFandTKR because its last line says that the table is filled, and that must be true when the user reads it.

A test should pin the mixed board above: the tkrKR texts of the three rows, exactly one call for the table, and one warning after it that contains "(30, 40)-(50, 40)" and "5 (2)". Further cases are a clean board without a warning, a board with 15 and 1015 without a warning, and a field "12a" that is reported while its row still holds "12a". Twelve unnumbered segments check the shortened list, and an export under TQuiet checks the silence. Existing checks of the rows should hold, since no assignment to a row changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace tvl {
 
@@ -18,7 +19,8 @@
 // means none. A segment is stored by MakeLinkViaNodes and then numbered by MakeEditField, which
 // reads the stored ends. SaveSemanticToStr writes the slots as fixed-width records behind a sort
 // mode, and RestoreSemanticFromStr clears the board and rebuilds slots and DispGrid from that
-// text. The export turns the same slots into scaled rows in ZororaData and hands over to the host.
+// text. The export turns the same slots into scaled rows in ZororaData, hands over to the host and
+// then warns about segments without a readable number and about numbers that occur repeatedly.
 // A TQuiet scope silences messages sent through host() and puts the sort state back at its end.
 constexpr TRgb kBlack{0, 0, 0}, kGrey{128, 128, 128}, kBlue{0, 0, 255}, kTeal{0, 128, 128}, kLime{0, 255, 0},
     kNavy{0, 0, 128}, kRed{255, 0, 0}, kYellow{255, 255, 0};
@@ -45,6 +47,14 @@
 const std::string kRangeWarning =
     "Значения координат превышают допустимый диапазон.\rОшибка загрузки модели \"Duvavora\" из опций "
     "файла проекта\rКонтурная модель Детали сброшена. \"Чертилка\" очищена";
+
+// The parts of the warning that follows a surfaces-only export. Each list is left out when it is
+// empty; the closing line tells the user that the export itself has been done.
+const std::string kExportNoNumber = "Сегменты без номера поверхности: ";
+const std::string kExportSameNumber = "Номера, заданные у нескольких сегментов: ";
+const std::string kExportNumbersEnd = "Таблица поверхностей заполнена. Проверьте номера на \"Чертилке\"";
+// Entries written out per list, so that the message of a full board still fits the screen.
+constexpr std::size_t kExportListMax = 10;
 
 /// Reads blank-separated integers from a board text, Pascal-style: a missing value reads as 0.
 class RecordReader {
@@ -91,6 +101,51 @@
 private:
     std::string_view m_s;
     std::size_t m_pos = 0;
+};
+
+/// Collects what is wrong with the surface numbers of the exported segments.
+class ExportNumberCheck {
+public:
+    void add(const TNodesLink& p, const std::optional<std::string>& surfID)
+    {
+        const std::optional<std::int32_t> v = surfID ? readInt32(*surfID) : std::nullopt;
+        // The full number is counted and not the pure one: 15 and 1015 are different rows of the
+        // table and may both be right.
+        if (v)
+            ++m_segmentsOf[*v];
+        else
+            m_unnumbered.push_back(nodeText(p.P1()) + "-" + nodeText(p.P2()));
+    }
+    /// The text of the warning; empty when every number is readable and occurs once.
+    std::string text() const
+    {
+        std::vector<std::string> repeated;
+        for (const auto& [number, segments] : m_segmentsOf)
+            if (segments > 1) repeated.push_back(std::to_string(number) + " (" + std::to_string(segments) + ")");
+        if (m_unnumbered.empty() && repeated.empty()) return {};
+        std::string r;
+        if (!m_unnumbered.empty()) r += kExportNoNumber + shortList(m_unnumbered) + "\r";
+        if (!repeated.empty()) r += kExportSameNumber + shortList(repeated) + "\r";
+        return r + kExportNumbersEnd;
+    }
+
+private:
+    // Grid coordinates as stored, because the user looks for the segment on the board.
+    static std::string nodeText(const TGridPoint& p)
+    {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    static std::string shortList(const std::vector<std::string>& items)
+    {
+        const std::size_t shown = std::min(items.size(), kExportListMax);
+        std::string r;
+        for (std::size_t i = 0; i < shown; ++i) r += (i == 0 ? "" : ", ") + items[i];
+        if (shown < items.size()) r += " и ещё " + std::to_string(items.size() - shown);
+        return r;
+    }
+
+    std::map<std::int32_t, int> m_segmentsOf;
+    std::vector<std::string> m_unnumbered;
 };
 
 }  // namespace
@@ -607,6 +662,7 @@
     // The grid's Y is mirrored about this height: with a scale of 1, an end at Y = 10 is exported
     // as 66 - 10 = 56.
     const float yShift = static_cast<float>(scale * 66);
+    ExportNumberCheck numbers;
     int r = 0;
     for (int j = 1; j <= maxNodesPairCount && r < SurfListsize; ++j) {
         const TNodesLink& p = AllNodesPair[j];
@@ -614,6 +670,8 @@
         // r advances only for used slots, so the rows follow each other without gaps even where
         // the board has free slots.
         TZororaRow& row = ZororaData[r++];
+        // Only notes the number; the row is filled the same way whether it is usable or not.
+        numbers.add(p, AllNodesPairEdits[j]);
         row[tkrKR] = AllNodesPairEdits[j].value_or(std::string());
         // Only surfType_AXE is exported as an axis; the flat bottom's pseudo axis goes out as a
         // surface.
@@ -627,6 +685,10 @@
     ZororaDataSize = maxNodesPairCount;
     // The table isn't cleared, only surfaces are requested, and both contour lists are empty.
     m_host.setRootsAndSurfListToSURFandTKR(false, true, {}, {});
+    // Comes after the table is filled, as the text says so, and through host(), so that a quiet
+    // board exports without a message.
+    const std::string numbersText = numbers.text();
+    if (!numbersText.empty()) host().warning(kZororaCaption, numbersText);
 }
 
 bool TZororaModel::_setNodePairDispGrid(int i, char mark)
